The tests run only one way out of the application, SIGTERM, through a real event loop. SIGINT and SIGHUP, a quit request that needs no question, a direct quit and the Quit answer to the question are not shown to end the program. Cover these ways out as well. Each must end the loop, put the main window away, ask only when a question is due, and bring a paused and a running transfer back in their states at the next launch. Also show that a cancelled question leaves the loop running. Keep the existing checks; the application does not change.

The signal test is the one place where a quit happens as it does in the running program. It starts `QApplication::exec()`, raises SIGTERM from a timer after 100 ms, and then checks that the loop ended, that no alert came and that `isTerminating()` is true. That is a sound test, but it covers one signal only. The header of `KoApplicationController` says that SIGTERM, SIGINT and SIGHUP all go to `quitNow()`, so two of the three signals have no check.

The quit question has a different gap. Its test calls `requestQuit()` directly from the test body, where no event loop runs. An absent alert there shows that nothing was asked, but it cannot show that the program would leave. The test also finishes with its second question still open, right after it has counted two alerts. Nothing there follows the Quit answer to the end of a loop.

I therefore want one description of a way out and the same checks for each of them. A small struct `WayOut` holds a name, the `kKoWarnQuit` value, whether the transfer is active, whether a question is due, and a function that starts leaving. There are seven entries: three signals, a request with the warning off, a request with nothing active, a question answered with Quit, and `quitNow()` itself.

I choose a parameterised test over a loop inside one test body. Leaving is a one-time event for a controller, and a failed case can leave windows or an open question behind. With `TEST_P` each way gets its own `SetUp`, temporary folder and controller, and the failing way appears in the test's name. A loop would be shorter, but one hang would then blur every later case.

The guard against a hang needs some care once it is shared. At present it is a `QTimer::singleShot` of 10 s with the controller as context, and it writes to a local `guardFired`. That is safe while the local variable and the controller live in the same test body. In a helper that returns, the shot would stay armed and could write to a dead variable. So `loopEndsAfter` owns a `QTimer` object, which stops when the function returns.

The guard keeps its present action: it hides the window and exits with 1. The helper reports this as `false`, so a test that does not leave fails with a message after 10 s and does not block the run. The 100 ms delay before leaving also stays, so the request arrives while the loop is running and the window is shown.

Take SIGTERM with one active transfer. Under the present lines the loop ends, `alerts` is empty and `isTerminating()` is true. Under the new lines the entry `Sigterm` gives the same three results, and `shownWindows<KoMainWindow>()` must also be empty. The last check rests on the header, which says that `quitNow()` orders out every window. The old preconditions, one active transfer and a visible window, remain as assertions.

Now take a question answered with Quit. With the warning on and an active transfer, `requestQuit()` records one alert and keeps its answer in `pendingAnswer`. The buttons are Quit and then Cancel, so the fixture passes index 0 from inside the loop. The expected result is one alert, an ended loop and a terminating controller. For the entry with the warning off, the same call must give zero alerts and the same ending.

Cancel deserves its own test, because it is the answer that must not end the loop. `isTerminating()` read without a loop cannot tell whether a quit was requested from one. The new test cancels inside the loop and sets a second timer of 200 ms. If that timer fires, the loop has survived. It then checks the window, asks again and answers Quit, so the test ends by the normal path and not through the guard.

Ending the loop is only half of a good quit, since the transfers must also be stored. The fixture's `quit()` calls the engine and the application by hand, whereas a real quit reaches them through `aboutToQuit`. A second parameterised test therefore pauses one of two transfers, leaves through the loop and launches again without arguments. It expects one transfer downloading, one paused and two session folders. I set the queue limit to 2 there, so that the queue does not decide either state.

After the restart I wait for the downloading state for up to 3 s and do not read it at once. The storage code probably restores it before the launch helper returns, as the queue test already relies on that. The wait costs nothing when this holds. I also declare the `FakePeers` object outside the first controller's block, so that it outlives the controller that uses it.

Counting transfers by state is then needed in two tests, so I move it into `countInState`. The queue test counts with two local integers today and keeps the same two expectations: one downloading and one waiting. I can also assert the downloading count before its restart, where only the waiting transfer is checked now. This makes the comparison before and after complete.

Two more pieces of set-up become shared. Making a transfer active means writing the fake counts and calling `invalidateValues()`, and `setActive` keeps these two steps together with the same counts, 2, 1 and 0. The table of quit warnings keeps its own count of peers per case, because that number is part of its input. Finding a shown window of one class is already written as a lambda for the file dialog. A template serves both that test and the check that no main window remains.

I leave the main window's close button out of this set. According to the header it hides the window where a tray host runs and quits where none does, so its result depends on the desktop under the test. I also do not touch the fixture header, because these helpers are needed only by these tests. What the cases must pin down is the ended loop, the exact number of questions, the hidden window and the stored states.

@@ -48,10 +48,64 @@
 #include <QTimer>
 #include <QApplication>
 #include <csignal>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace ombrelay;
 using namespace ombrelay::test;
+
+namespace {
+
+// The top-level windows of one class that are on screen.
+template <typename T>
+QList<T*> shownWindows()
+{
+    QList<T*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<T*>(widget); window && window->isVisible())
+            shown.append(window);
+    return shown;
+}
+
+int countInState(const KoApplicationController& controller, int state)
+{
+    int count = 0;
+    for (const TorrentLinePtr& torrent : controller.downloads().objects())
+        count += torrent->downloadState() == state;
+    return count;
+}
+
+// Gives the transfer peers, or none, and has it read its activity anew.
+void setActive(FakePeers& peers, const TorrentLinePtr& torrent, bool active)
+{
+    if (active)
+        peers.counts[torrent.get()] = {2, 1, 0};
+    else
+        peers.counts[torrent.get()] = {0, 0, 0};
+    torrent->invalidateValues();
+}
+
+// Runs the event loop and calls `leave` 100 ms after it starts. False when the loop had not ended
+// after 10 s: the guard then hides the window and exits. The guard is stopped on return.
+bool loopEndsAfter(KoApplicationController& controller, std::function<void()> leave)
+{
+    bool guardFired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &controller, [&] {
+        guardFired = true;
+        controller.mainWindow()->hide();
+        QCoreApplication::exit(1);
+    });
+    guard.start(10000);
+    QTimer::singleShot(100, &controller, std::move(leave));
+    QApplication::exec();
+    return !guardFired;
+}
+
+}  // namespace
 
 
 // Two launches over one session folder. The first adds the torrent given as an argument, pauses it
@@ -113,7 +167,8 @@
     ASSERT_EQ(torrent->downloadState(), TorrentLine::Downloading);
 
     // `warn` is the quit warning setting, `activePeers` the peer count given to the fake, and
-    // `asks` whether exactly one question is expected.
+    // `asks` whether exactly one question is expected. No event loop runs here, so only the asking
+    // is checked; ApplicationWayOut checks that the program then leaves.
     struct Case
     {
         const char* name;
@@ -132,8 +187,8 @@
         Settings::instance().setValue(QStringLiteral("kKoWarnQuit"), test.warn);
         // Only the first of the three counts changes between cases.
         peers.counts[torrent.get()] = {test.activePeers, 0, 0};
-        // Called after every change of the fake counts, here and in the tests below, before the
-        // transfer's activity is read.
+        // Needed after every change of the fake counts, before the transfer's activity is read;
+        // `setActive` does it for the other tests.
         torrent->invalidateValues();
         alerts.clear();
         controller->requestQuit();
@@ -159,37 +214,120 @@
     EXPECT_EQ(alerts.size(), 2) << "asks again after a cancel";
 }
 
-TEST_F(ApplicationLaunch, ASignalQuitsAtOnceWithTheWindowShownAndTransfersActive)
+TEST_F(ApplicationLaunch, ACancelledQuitLeavesTheEventLoopRunning)
 {
     Settings::instance().setValue(QStringLiteral("kKoWarnQuit"), true);
     auto controller = launch({writeTorrent(QStringLiteral("busy.bin"))}, 1);
     FakePeers peers;
     PeerService::install(&peers);
-    TorrentLinePtr torrent = controller->downloads().objects()[0];
-    // Two active peers make the one transfer active: `numberOfActiveTorrents()` must be 1, which
-    // is the case where a quit request would ask.
-    peers.counts[torrent.get()] = {2, 1, 0};
-    torrent->invalidateValues();
-    ASSERT_EQ(controller->downloads().numberOfActiveTorrents(), 1);
+    setActive(peers, controller->downloads().objects()[0], true);
+
+    bool ranOnAfterCancel = false;
+    const bool ended = loopEndsAfter(*controller, [&] {
+        controller->requestQuit();
+        ASSERT_EQ(alerts.size(), 1);
+        std::exchange(pendingAnswer, {})(1, false);
+        // Fires only if the cancel did not end the loop; the second question is answered Quit.
+        QTimer::singleShot(200, controller.get(), [&] {
+            ranOnAfterCancel = true;
+            EXPECT_TRUE(controller->mainWindow()->isVisible());
+            EXPECT_FALSE(controller->isTerminating());
+            controller->requestQuit();
+            ASSERT_EQ(alerts.size(), 2);
+            std::exchange(pendingAnswer, {})(0, false);
+        });
+    });
+    EXPECT_TRUE(ranOnAfterCancel) << "the cancel ended the event loop";
+    EXPECT_TRUE(ended) << "the Quit answer did not end the event loop";
+    EXPECT_TRUE(controller->isTerminating());
+}
+
+namespace {
+
+// One way to leave the program: the quit warning setting, whether a transfer is active, whether a
+// question comes (it is answered Quit), and what starts the leaving.
+struct WayOut
+{
+    const char* name;
+    bool warn;
+    bool active;
+    bool asks;
+    void (*leave)(KoApplicationController& controller);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Signals and quitNow() never ask, even where a quit request would.
+const WayOut kWaysOut[] = {
+    {"Sigterm", true, true, false, [](KoApplicationController&) { ::raise(SIGTERM); }},
+    {"Sigint", true, true, false, [](KoApplicationController&) { ::raise(SIGINT); }},
+    {"Sighup", true, true, false, [](KoApplicationController&) { ::raise(SIGHUP); }},
+    {"QuitNow", true, true, false, [](KoApplicationController& controller) { controller.quitNow(); }},
+    {"RequestWithWarningOff", false, true, false, [](KoApplicationController& controller) { controller.requestQuit(); }},
+    {"RequestWithNothingActive", true, false, false, [](KoApplicationController& controller) { controller.requestQuit(); }},
+    {"QuestionAnsweredQuit", true, true, true, [](KoApplicationController& controller) { controller.requestQuit(); }},
+};
+
+class ApplicationWayOut : public ApplicationLaunch, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    bool leaveFromLoop(KoApplicationController& controller)
+    {
+        return loopEndsAfter(controller, [&] {
+            GetParam().leave(controller);
+            // Button 0 is Quit.
+            if (GetParam().asks && !alerts.isEmpty())
+                std::exchange(pendingAnswer, {})(0, false);
+        });
+    }
+};
+
+}  // namespace
+
+TEST_P(ApplicationWayOut, EndsTheEventLoopAndPutsTheWindowAway)
+{
+    Settings::instance().setValue(QStringLiteral("kKoWarnQuit"), GetParam().warn);
+    auto controller = launch({writeTorrent(QStringLiteral("busy.bin"))}, 1);
+    FakePeers peers;
+    PeerService::install(&peers);
+    setActive(peers, controller->downloads().objects()[0], GetParam().active);
+    ASSERT_EQ(controller->downloads().numberOfActiveTorrents(), GetParam().active ? 1 : 0);
     ASSERT_TRUE(controller->mainWindow()->isVisible());
 
-    bool guardFired = false;
-    // SIGTERM is raised from inside the event loop 100 ms after it starts, so it arrives while the
-    // window is shown and the transfer is active.
-    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
-    // Guard against a hang: if the signal has not ended the loop after 10 s, it hides the window
-    // and exits with 1. The controller as context drops the timer if the controller is gone first.
-    QTimer::singleShot(10000, controller.get(), [&] {
-        guardFired = true;
-        controller->mainWindow()->hide();
-        QCoreApplication::exit(1);
-    });
-    // Returns when the signal's quit path ends the loop, or when the guard ends it.
-    QApplication::exec();
-    EXPECT_FALSE(guardFired) << "the signal did not end the event loop";
-    EXPECT_TRUE(alerts.isEmpty()) << "a signal does not ask";
+    EXPECT_TRUE(leaveFromLoop(*controller)) << "the event loop did not end";
+    EXPECT_EQ(alerts.size(), GetParam().asks ? 1 : 0);
     EXPECT_TRUE(controller->isTerminating());
-}
+    EXPECT_TRUE(shownWindows<KoMainWindow>().isEmpty());
+}
+
+TEST_P(ApplicationWayOut, BringsEachTransferBackInItsState)
+{
+    Settings::instance().setValue(QStringLiteral("kKoWarnQuit"), GetParam().warn);
+    // Room for both transfers, so that the queue decides neither state.
+    Settings::instance().setValue(QStringLiteral("kDownloadQueueLimit"), 2);
+    FakePeers peers;
+    {
+        auto controller = launch({writeTorrent(QStringLiteral("running.bin")), writeTorrent(QStringLiteral("paused.bin"))}, 2);
+        const TorrentLineList listed = controller->downloads().objects();
+        listed[1]->pauseDownload();
+        PeerService::install(&peers);
+        setActive(peers, listed[0], GetParam().active);
+        setActive(peers, listed[1], false);
+        ASSERT_EQ(countInState(*controller, TorrentLine::Downloading), 1);
+        ASSERT_EQ(countInState(*controller, TorrentLine::Paused), 1);
+        ASSERT_TRUE(leaveFromLoop(*controller)) << "the event loop did not end";
+    }
+    auto controller = launch({}, 2);
+    EXPECT_TRUE(waitUntil([&] { return countInState(*controller, TorrentLine::Downloading) == 1; }, 3000));
+    EXPECT_EQ(countInState(*controller, TorrentLine::Paused), 1);
+    EXPECT_EQ(sessionFolderCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ApplicationWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(ApplicationLaunch, AQueuedTransferIsStillQueuedAfterARestart)
 {
@@ -199,19 +337,14 @@
     {
         auto controller = launch(files, 2);
         ASSERT_EQ(controller->downloads().objects()[1]->downloadState(), TorrentLine::Waiting);
+        ASSERT_EQ(countInState(*controller, TorrentLine::Downloading), 1);
         quit(*controller);
     }
     // States are counted instead of read by index, because the order in which transfers are listed
     // after the restart is not what is checked.
     auto controller = launch({}, 2);
-    const TorrentLineList listed = controller->downloads().objects();
-    int downloading = 0, waiting = 0;
-    for (const TorrentLinePtr& torrent : listed) {
-        downloading += torrent->downloadState() == TorrentLine::Downloading;
-        waiting += torrent->downloadState() == TorrentLine::Waiting;
-    }
-    EXPECT_EQ(downloading, 1);
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(countInState(*controller, TorrentLine::Downloading), 1);
+    EXPECT_EQ(countInState(*controller, TorrentLine::Waiting), 1);
 }
 
 // The order chosen with a click on the transfers list's Name header is the one it shows after a restart.
@@ -283,18 +416,11 @@
 {
     auto controller = launch({}, 0);
     Settings::instance().setValue(QStringLiteral("kConfirmLocationFinder"), true);
-    const auto folderPanels = [] {
-        QList<QFileDialog*> panels;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* panel = qobject_cast<QFileDialog*>(widget); panel && panel->isVisible())
-                panels.append(panel);
-        return panels;
-    };
     // Returns with the panel still open, so the panel is found among the top-level widgets and
     // answered here.
     controller->openFiles({writeTorrent(QStringLiteral("one.bin")), writeTorrent(QStringLiteral("two.bin")),
                            folder.filePath(QStringLiteral("missing.torrent"))});
-    const QList<QFileDialog*> panels = folderPanels();
+    const QList<QFileDialog*> panels = shownWindows<QFileDialog>();
     ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(panels[0]->windowTitle(), QStringLiteral("Select a download folder for these torrents."));
     const QString chosen = folder.filePath(QStringLiteral("Chosen"));
@@ -314,8 +440,7 @@
     FakePeers peers;
     PeerService::install(&peers);
     TorrentLinePtr torrent = controller->downloads().objects()[0];
-    peers.counts[torrent.get()] = {2, 1, 0};
-    torrent->invalidateValues();
+    setActive(peers, torrent, true);
     KoMainWindow* window = controller->mainWindow();
     // Minimised first, so the test can check that the quit question brings the window back up.
     window->showMinimized();
